A section between rows can be added, removed, renamed and recoloured, but it can't be moved. To shift one, the user has to remove it and add it again, which gives it a new id and leaves two audit entries for one action. Please add a `move_divider` command taking `id`, `segId`, an optional `afterRid` and `above`, and placing the section by the rules `insert_divider` uses. The section keeps its id, label and colour, and the audit log says "Moved section" with the label. A missing row is refused with nothing changed, and an unknown section id changes nothing.

The commands here add, remove, rename and recolour sections, and none of them changes where a section stands. A section's place is its `ord`, a number in the same order space as the rows' `__ord`, and `insert_divider` sets it once when it builds the `Segment`. Someone who puts a section one row too high therefore has to remove it and insert another. That replacement takes its id from `++seg_seq`, so anything that remembers the old id loses track of the section.

The difficult part of a move is already written. `insert_divider` turns an optional neighbouring row and a side into an `ord`: halfway to the next row on the chosen side, one past the last row or 0.5 before the first when there is no next row, and one past the highest `__ord` when no row is named. A move needs exactly that answer. The calculation sits inside the body of `insert_divider`, though, so nothing else can use it without also creating a section.

I turn that calculation into a helper, `ord_beside`, which takes the `DbInner`, the physical table name, the row and the side. The queries stay as they are, since a local reference named `conn` stands in for the member they use today. `insert_divider` then finds the table, asks the helper for the `ord` and builds the `Segment` as before. Copying the queries into a second function would be quicker, but the two placement rules could then drift apart, and a moved section might land somewhere an inserted one would not.

I considered building the move from the existing remove and insert calls. That keeps the drawback the user already has: a fresh id, plus two audit entries for one action. It is also unsafe, because if the row has just been deleted in another window, the removal has already happened when the insertion is refused. Changing the `ord` of the existing `Segment` avoids all of this.

The move is a free function taking `DbInner&`, not a new member. The class header asks newer operations to be written that way, and it keeps the change within this one place. The function needs `datasets` from outside the class. I expect that member to be public like `conn`, because other free functions work on a `DbInner` too, but the compiler will settle it.

Take rows at 1, 2 and 3 and a section with id 7 at 1.5, and suppose the user wants it below the second row. Today the nearest call is `insert_divider` with that row and `above` false. It computes (2 + 3) * 0.5 = 2.5 and stores a second section there under a new id, while section 7 stays at 1.5. With `move_divider`, section 7 itself goes to 2.5 with its label and colour, and the number of sections doesn't change. If no row is named, the helper returns the maximum plus one, so section 7 goes to 4, below the last row.

Sections that share a gap need care. Two sections placed in the same gap get the same `ord`, and the stable sort keeps their order in the list. On insertion the new section is pushed to the back first, so it comes after the ones already there. If a move only changed `ord` and sorted, section 7 coming from 1.5 to join section 8 at 2.5 would stay ahead of 8, because it was earlier in the list. I rotate the moved section to the back before sorting, so the order becomes 8, 7, just as it would for a new section. The sort goes into `sort_segments` so both operations share it, and its comment now speaks of the section just placed, since after a move that need not be the newest.

The order of the steps matters for refusals. The `ord` is computed before the list is touched, so a row id that isn't in the table ends in `row_missing()` with every section still in place. A section id that matches nothing returns the current description, with no audit entry and no save, because an entry saying "Moved section" would describe something that didn't happen. The label is copied out before the rotation, since the iterator refers to a different element afterwards.

The command is registered like its neighbours: synchronous, with window and state injected and the label flag set. `afterRid` is optional, as it is for insertion, and `above` is required. `insert_divider` keeps its signature, its results and its "Added section" entry, so existing callers see no difference. If some test compares the full list of command names, it would need the new name, and that still has to be checked.

Tests should pin down that a move keeps the id, label and colour and gives 2.5 in the example above. They should also check that leaving out `afterRid` puts the section at 4, and that a section moved into an occupied gap comes last among its equals. Two more cases cover the refusals: a missing row leaves the sections as they were, and an unknown `segId` returns the same list without a new audit entry.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Adds, removes, renames and recolours the sections of one table, with a command registered for
+// Adds, removes, renames, recolours and moves the sections of one table, with a command registered for
 // each. A section is an entry in the table's description, so these calls read the row order from
 // the database but write nothing to the rows. A change finds the table by id, alters its section
 // list, records an audit entry, tries to save the description and returns it. A failed save is
@@ -28,15 +28,12 @@
   }
 }
 
-}  // namespace
-
 // Turns a neighbouring row into a place in the order space, halfway to the next row on the chosen
 // side. `above` counts only when `after` names a row; without one the section goes below the last
 // row. A row id that isn't in the table ends in row_missing() before the list is touched.
-DatasetInfo DbInner::insert_divider(const std::string& id, std::optional<int64_t> after, bool above,
-    const std::string& label, const std::string& color) {
-  size_t pos = idx(id);
-  const std::string t = qident(datasets[pos].tbl);
+double ord_beside(DbInner& db, const std::string& tbl, std::optional<int64_t> after, bool above) {
+  auto& conn = db.conn;
+  const std::string t = qident(tbl);
   double ord = 0;
   if (!after) {
     // An empty table has no maximum, so coalesce makes it 0 and the section lands at 1.
@@ -55,6 +52,21 @@
       ord = n.is_null(0, 0) ? x + 1 : (x + n.f64(0, 0)) * 0.5;
     }
   }
+  return ord;
+}
+
+// Sorts the list by ord. Only rows set the midpoint, so sections put into the same gap share an
+// ord. The one just placed is last in the list, and the stable sort leaves it after the others.
+void sort_segments(std::vector<Segment>& segs) {
+  std::stable_sort(segs.begin(), segs.end(), [](const Segment& a, const Segment& b) { return a.ord < b.ord; });
+}
+
+}  // namespace
+
+DatasetInfo DbInner::insert_divider(const std::string& id, std::optional<int64_t> after, bool above,
+    const std::string& label, const std::string& color) {
+  size_t pos = idx(id);
+  const double ord = ord_beside(*this, datasets[pos].tbl, after, above);
   Segment s;
   s.id = ++seg_seq;
   s.ord = ord;
@@ -62,9 +74,7 @@
   s.color = color;
   auto& segs = datasets[pos].info.segments;
   segs.push_back(std::move(s));
-  // The list stays sorted by ord. Only rows set the midpoint, so two sections put into the same
-  // gap share an ord, and the stable sort then leaves the newer one after the older.
-  std::stable_sort(segs.begin(), segs.end(), [](const Segment& a, const Segment& b) { return a.ord < b.ord; });
+  sort_segments(segs);
   audit_at(pos, "Added section", label);
   persist_quietly(*this);
   return datasets[pos].info;
@@ -159,6 +169,38 @@
       return with_here(c, [&](DbInner& db) { return Json(db.recolor_divider(id, seg, color)); });
     }}};
 
+// Gives a section a new place by the rule of insert_divider; its id, label and colour stay. An id
+// that matches nothing leaves the list as it was, with no audit entry.
+DatasetInfo move_divider(DbInner& db, const std::string& id, int64_t seg, std::optional<int64_t> after, bool above) {
+  size_t pos = db.idx(id);
+  const double ord = ord_beside(db, db.datasets[pos].tbl, after, above);
+  auto& segs = db.datasets[pos].info.segments;
+  auto it = std::find_if(segs.begin(), segs.end(), [&](const Segment& s) { return s.id == seg; });
+  if (it == segs.end()) return db.datasets[pos].info;
+  it->ord = ord;
+  const std::string label = it->label;
+  // To the back first, so that it follows the sections already in its new gap, as a new one does.
+  std::rotate(it, it + 1, segs.end());
+  sort_segments(segs);
+  db.audit_at(pos, "Moved section", label);
+  persist_quietly(db);
+  return db.datasets[pos].info;
+}
+
+const dispatch::Register r_move_divider{{.name = "move_divider",
+    .kind = dispatch::Kind::Sync,
+    .params = {dispatch::arg<std::string>("id"), dispatch::arg<int64_t>("segId"), dispatch::opt<int64_t>("afterRid"),
+        dispatch::arg<bool>("above")},
+    .inject = dispatch::kWindow | dispatch::kState,
+    .label = true,
+    .body = [](dispatch::Call& c) -> Json {
+      auto id = c.args.get<std::string>("id");
+      auto seg = c.args.get<int64_t>("segId");
+      auto after = c.args.opt<int64_t>("afterRid");
+      auto above = c.args.get<bool>("above");
+      return with_here(c, [&](DbInner& db) { return Json(move_divider(db, id, seg, after, above)); });
+    }}};
+
 }  // namespace
 
 }  // namespace db
